When a runway roll test breaks a limit on bank, pitch, nose-down angle, side drift or fuselage clearance, the failure gives the worst value but not when it happened. One bad frame in a ninety-second roll is then hard to place: it could be the first second, the braking or the lift-off. Those failures should state the time, speed and runway position of the worst reading, as should the failures raised during a roll. The worst readings should also go into the test report for passing rolls, take-offs included, so shrinking margins can be noticed. Existing limits stay as they are.

The three roll tests share one pattern. Each steps the engine frame by frame, folds one or more readings into local variables such as `minClearance` and `maxBank` with `std::min` or `std::max`, and compares the results with limits after the loop. That is enough to decide pass or fail, but it throws away the frame in which the worst value occurred.

The loss shows in the failure messages. In `RollOut` the bank and pitch checks stream only `c.id`, and the clearance check adds the distance, which `EXPECT_GT` prints anyway. In `BrakingStop` the swerve, bank and nose-down checks also name just the aircraft. `TakeOffRoll` adds the seed to its bank check, but no time. The assertions inside the loops do better, because they print the time and, in the state checks, the speed as well. The extremes deserve at least that much.

This matters because the moment usually points to the cause. A bank peak in the first frames suggests that the struts have not settled after the velocity is set. The same peak at taxi speed suggests something in the ground handling, and one just before `INVOLO` suggests the rotation. Today a developer has to add prints and rerun the case to tell these apart.

Passing rolls have a related gap. `BrakingStop` already records `brake_decel_g` and `roll_m` as test properties, yet the clearance, bank and drift margins are dropped once the limits hold. A bank that creeps from 0.5 to 1.9 degrees over several tuning changes leaves no trace until it crosses 2. `TakeOffRoll` does not read the fuselage clearance at all.

I considered moving every limit into the loops as assertions, since those already print the time. I reject that, because a fatal assertion stops at the first frame over the limit and hides how far the value would have gone. It would also turn several independent expectations into a single early exit. Keeping the extremes and remembering the moment of each gives both the worst value and its place.

So I introduce a small `Moment` with the frame count, speed and position, and a `Peak` that pairs a value with the `Moment` at which it was taken. `RollReadings` gathers the peaks for clearance, bank, pitch, nose-down angle and side drift. The fixture gets `WatchedFrame`, which calls `Frame` and then takes all the readings, so each test loop contains only its own stop condition, its stick input or braking times if it has them, and its assertions. I leave `Frame` itself alone, because `Roll` uses it to settle the aircraft and those frames should not count as part of the roll.

The folding keeps its present meaning. `std::max` replaces the running value only when the new one is strictly greater, and `Highest` uses the same strict comparison, so the earliest of several equal peaks keeps its moment. `Lowest` mirrors `std::min` in the same way. The clearance still starts at 1e9 and the other readings at zero, and nose-down remains the signed `Pitch()`, while the general pitch reading uses its absolute value.

Take a roll-out of the `F18` at throttle 0.25 whose bank stays at 0.4 degrees except in the frame where `i` is 311, where it reaches 2.6. Under the present lines `maxBank` ends at 2.6, the check against 2 fails, and the message adds only the aircraft's id. Under the new lines `readings_.bank.value` is also 2.6 and the check fails just the same. Its `at` holds frame 312, so the message gives 5.2 seconds together with the speed and the position on the runway in that frame.

That example shows one visible shift. The loops of `RollOut` and `BrakingStop` number a frame before `i` is incremented, while `TakeOffRoll` increments `frames` right after stepping. With one shared counter I take the second convention, so times in the failures of the first two tests read one sixtieth of a second later than before. That is also the more accurate figure, since the reading is taken after the step.

The braking figure does not suffer from this shift. Suppose the speed drops below 25 m/s at `i` equal to 100 and below 5 m/s at `i` equal to 380. Today `at25` is about 1.667 and `at5` about 6.333, a difference of about 4.667 seconds, which gives roughly 0.437 g. With the shared counter the two frames are 101 and 381, the difference is again 280 frames, and the deceleration is the same apart from floating-point rounding. `Seconds` returns a double, so the precision of that calculation is kept.

The loop bounds need the same care. Each loop currently allows 60 * 90 frames, and the counter in the readings starts at zero in a fresh fixture, so a condition of fewer than `kRollFrames` permits exactly as many steps. The other stop conditions stay unchanged: the position limit in `RollOut`, `ATTERRATOBASE` in `BrakingStop` and `INVOLO` in `TakeOffRoll`.

For the report I record the peaks in `TearDown` rather than at the end of each test. A failed `ASSERT` returns from the test body, so anything recorded after the loop would be missing exactly when it is most useful, whereas `TearDown` still runs. If the aircraft could not be parked, no frame has been watched, and recording 1e9 as a clearance would be misleading, so the recording is skipped when the counter is zero. The existing `brake_decel_g` and `roll_m` properties keep their names.

I add no clearance limit to the take-off. The aircraft rotates there, so the tail comes down towards the runway, and the 0.2 m used for level rolling is not obviously the right bound. Recording the clearance and its time is the honest first step, and a limit can be chosen once the figures for every aircraft are known. The extra reading only computes the corners of the fuselage box from the transform, so it should not influence the flight.

The checks must continue to pin down what they do now: clearance above 0.2 m, bank below 2 degrees on roll-outs and stops and below 3 on take-offs, pitch below 3, drift under 5 m when braking, and the nose-down angle bounded by strut travel over wheelbase. None of those numbers moves. What is new is that a broken limit says where it broke, and that a roll within its limits leaves its margins in the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <cstdint>
 
@@ -36,6 +37,45 @@
 constexpr float kRunwayLength = 6000.f;
 constexpr float kRollLength = 3000.f;  // a long runway's worth of rolling
 constexpr float kHalfWidth = 25.f;     // how far off the centre line the wheels may wander
+constexpr int kRollFrames = 60 * 90;   // a roll is given up after this many frames
+
+// One moment of a watched roll: frames since it began, speed and place on the runway.
+struct Moment {
+    int frame = 0;
+    float speed = 0.f;
+    float x = 0.f, z = 0.f;
+    double Seconds() const { return frame / 60.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.Seconds() << " s, " << m.speed << " m/s, " << m.z << " m down the runway, " << m.x
+              << " m off its centre line";
+}
+
+// The worst value of one reading over a roll and the moment it was first reached.
+struct Peak {
+    float value = 0.f;
+    Moment at;
+    void Highest(float v, const Moment& now) {
+        if (v > value) {
+            value = v;
+            at = now;
+        }
+    }
+    void Lowest(float v, const Moment& now) {
+        if (v < value) {
+            value = v;
+            at = now;
+        }
+    }
+};
+
+// What the limits of a roll are held against. Bank, pitch and side are absolute values.
+struct RollReadings {
+    Moment now;  // the last watched frame
+    Peak clearance{1e9f, {}};
+    Peak bank, pitch, noseDown, side;
+};
 
 class Runway : public testing::Test {
 protected:
@@ -67,6 +107,8 @@
         zoneBox->setIsTrigger(true);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a roll cut short by a failure is recorded too.
+        if (readings_.now.frame > 0) RecordReadings();
         AircraftComponent::ServicesFactory = nullptr;
         engine_.reset();
         Master::GameState = eGameState::MENU;
@@ -140,6 +182,32 @@
         if (pilot_) pilot_->time += 1.f / 60.f;
     }
 
+    // A frame of the roll under test: steps the engine, then takes every reading.
+    void WatchedFrame(const Aircraft& a) {
+        Frame();
+        const fm::Vec3 p = Pos();
+        const Moment now{readings_.now.frame + 1, a.Velocita, p.x, p.z};
+        readings_.now = now;
+        readings_.clearance.Lowest(FuselageClearance(a), now);
+        readings_.bank.Highest(std::fabs(Bank()), now);
+        readings_.pitch.Highest(std::fabs(Pitch()), now);
+        readings_.noseDown.Highest(Pitch(), now);
+        readings_.side.Highest(std::fabs(p.x), now);
+    }
+    // The margins of the roll, for the test report.
+    void RecordReadings() const {
+        RecordPeak("min_clearance_m", readings_.clearance);
+        RecordPeak("max_bank_deg", readings_.bank);
+        RecordPeak("max_pitch_deg", readings_.pitch);
+        RecordPeak("max_nose_down_deg", readings_.noseDown);
+        RecordPeak("max_side_m", readings_.side);
+    }
+    static void RecordPeak(const std::string& key, const Peak& peak) {
+        RecordProperty(key, std::to_string(peak.value));
+        RecordProperty(key + "_at_s", std::to_string(peak.at.Seconds()));
+    }
+
+    RollReadings readings_;
     std::unique_ptr<engine::Engine> engine_;
     PilotServices* pilot_ = nullptr;
     engine::GameObject* object_ = nullptr;
@@ -163,19 +231,16 @@
     ASSERT_NE(a, nullptr) << c.id;
     Roll(*a, 60.f, c.throttle);
     a->AirBrake = 0.f;
-    float minClearance = 1e9f, maxBank = 0.f, maxPitch = 0.f;
-    for (int i = 0; i < 60 * 90 && Pos().z <= kRollLength; ++i) {
-        Frame();
-        minClearance = std::min(minClearance, FuselageClearance(*a));
-        maxBank = std::max(maxBank, std::fabs(Bank()));
-        maxPitch = std::max(maxPitch, std::fabs(Pitch()));
-        ASSERT_LT(std::fabs(Pos().x), kHalfWidth) << c.id << " left the runway at " << i / 60.f << " s";
-        ASSERT_EQ(a->Stato, ATERRA) << c.id << " at " << i / 60.f << " s, " << a->Velocita << " m/s: "
-                                    << ToString(a->Stato) << " " << a->CollisionName;
-    }
-    EXPECT_GT(minClearance, 0.2f) << c.id << ": the fuselage came within " << minClearance << " m of the runway";
-    EXPECT_LT(maxBank, 2.f) << c.id;
-    EXPECT_LT(maxPitch, 3.f) << c.id;
+    while (readings_.now.frame < kRollFrames && Pos().z <= kRollLength) {
+        WatchedFrame(*a);
+        ASSERT_LT(std::fabs(Pos().x), kHalfWidth) << c.id << " left the runway at " << readings_.now;
+        ASSERT_EQ(a->Stato, ATERRA) << c.id << " at " << readings_.now << ": " << ToString(a->Stato) << " "
+                                    << a->CollisionName;
+    }
+    EXPECT_GT(readings_.clearance.value, 0.2f)
+        << c.id << ": the fuselage came closest to the runway at " << readings_.clearance.at;
+    EXPECT_LT(readings_.bank.value, 2.f) << c.id << " banked most at " << readings_.bank.at;
+    EXPECT_LT(readings_.pitch.value, 3.f) << c.id << " pitched most at " << readings_.pitch.at;
     EXPECT_GT(Pos().z, kRollLength) << c.id << " stopped short at " << a->Velocita << " m/s";
 }
 
@@ -202,20 +267,13 @@
     Roll(*a, touchdown, 0.f);
     a->AirBrake = 1.f;
     const float z0 = Pos().z;
-    float minClearance = 1e9f, maxBank = 0.f, maxNoseDown = 0.f, maxSide = 0.f;
     double at25 = -1, at5 = -1;
-    int i = 0;
-    for (; i < 60 * 90 && a->Stato != ATTERRATOBASE; ++i) {
-        Frame();
-        minClearance = std::min(minClearance, FuselageClearance(*a));
-        maxBank = std::max(maxBank, std::fabs(Bank()));
-        maxNoseDown = std::max(maxNoseDown, Pitch());
-        maxSide = std::max(maxSide, std::fabs(Pos().x));
-        if (at25 < 0 && a->Velocita < 25.f) at25 = i / 60.0;
-        if (at5 < 0 && a->Velocita < 5.f) at5 = i / 60.0;
+    while (readings_.now.frame < kRollFrames && a->Stato != ATTERRATOBASE) {
+        WatchedFrame(*a);
+        if (at25 < 0 && a->Velocita < 25.f) at25 = readings_.now.Seconds();
+        if (at5 < 0 && a->Velocita < 5.f) at5 = readings_.now.Seconds();
         ASSERT_TRUE(a->Stato == ATERRA || a->Stato == ATTERRATOBASE)
-            << id << " at " << i / 60.f << " s, " << a->Velocita << " m/s: " << ToString(a->Stato) << " "
-            << a->CollisionName;
+            << id << " at " << readings_.now << ": " << ToString(a->Stato) << " " << a->CollisionName;
     }
     ASSERT_EQ(a->Stato, ATTERRATOBASE) << id << " still rolling at " << a->Velocita << " m/s";
     ASSERT_GT(at5, at25);
@@ -224,13 +282,15 @@
     RecordProperty("roll_m", std::to_string(Pos().z - z0));
     EXPECT_GT(decel, 0.3) << id;
     EXPECT_LT(decel, 0.5) << id;
-    EXPECT_LT(maxSide, 5.f) << id << " swerved";
-    EXPECT_LT(maxBank, 2.f) << id;
-    EXPECT_GT(minClearance, 0.2f) << id << ": the fuselage came within " << minClearance << " m of the runway";
+    EXPECT_LT(readings_.side.value, 5.f) << id << " swerved, furthest at " << readings_.side.at;
+    EXPECT_LT(readings_.bank.value, 2.f) << id << " banked most at " << readings_.bank.at;
+    EXPECT_GT(readings_.clearance.value, 0.2f)
+        << id << ": the fuselage came closest to the runway at " << readings_.clearance.at;
     // The nose sinks at most by its strut's whole travel over the wheelbase.
     const AircraftTuning& t = a->Tuning();
     const float wheelbase = t.WheelFront.position.z - t.WheelLeft.position.z;
-    EXPECT_LT(maxNoseDown, std::atan(t.WheelFront.suspensionDistance / wheelbase) * 57.29578f) << id;
+    EXPECT_LT(readings_.noseDown.value, std::atan(t.WheelFront.suspensionDistance / wheelbase) * 57.29578f)
+        << id << " dipped its nose most at " << readings_.noseDown.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAircraft, BrakingStop, testing::ValuesIn(AircraftIds()),
@@ -254,22 +314,18 @@
     ASSERT_NE(a, nullptr) << c.id;
     a->rafficaStrength = 0.03f;
     pilot_->throttle = 1.f;
-    float maxBank = 0.f;
-    int frames = 0;
-    while (a->Stato != INVOLO && frames < 60 * 90) {
+    while (a->Stato != INVOLO && readings_.now.frame < kRollFrames) {
         // Lift on the ground stays below g: the aircraft leaves only once rotated, at the stall speed.
         if (a->Velocita > a->StallSpeed) pilot_->stickV = -0.5f;
-        Frame();
-        ++frames;
+        WatchedFrame(*a);
         ASSERT_TRUE(a->Stato == ATERRA || a->Stato == ATTERRATOBASE || a->Stato == INVOLO)
-            << c.id << " at " << frames / 60.f << " s, " << a->Velocita << " m/s: " << ToString(a->Stato) << " "
-            << a->CollisionName;
-        maxBank = std::max(maxBank, std::fabs(Bank()));
-        ASSERT_LT(std::fabs(Pos().x), kHalfWidth) << c.id << " left the runway at " << frames / 60.f << " s";
+            << c.id << " at " << readings_.now << ": " << ToString(a->Stato) << " " << a->CollisionName;
+        ASSERT_LT(std::fabs(Pos().x), kHalfWidth) << c.id << " left the runway at " << readings_.now;
     }
     EXPECT_EQ(a->Stato, INVOLO) << c.id << " still on the ground at " << a->Velocita << " m/s";
     EXPECT_LT(Pos().z, kRunwayLength) << c.id;
-    EXPECT_LT(maxBank, 3.f) << c.id << " seed " << c.seed;
+    EXPECT_LT(readings_.bank.value, 3.f)
+        << c.id << " seed " << c.seed << " banked most at " << readings_.bank.at;
 }
 
 std::vector<TakeOffCase> TakeOffCases() {
